The information bar delays its show for several kinds of content, but the tests pin each part of that with one kind. Rendering after the delay is checked with `saveLOGIN`, and hiding during the delay with `AlreadySavedLogin`. A kind that lost its delay, or its cancelling, could slip through. Please have both behaviours checked for `saveLOGIN`, `FillForm` and `AlreadySavedLogin`, each on a fresh tab, and have the test of a kind shown at once confirm that no delayed show is left waiting. The hiding test may run under a new suite name, but it must keep its present checks.

The bar treats a content's kind in two ways when it is shown. For `Offer` it renders on the calling thread at once, and for some other kinds it waits and renders from the tab thread. The tests of the second way are tied to single kinds. `ADelayedKindRendersOnce500msAfterTheLastShowOnTheTabThread` sets `saveLOGIN`, and `HidingDuringTheDelayCancelsTheShow` calls `ShowWith` with `AlreadySavedLogin`. Neither result says anything about the kind used by the other test.

That matters because the choice between the two ways is made by comparing the kind's text, probably one comparison per kind. Suppose `AlreadySavedLogin` dropped out of that choice and rendered at once. The hiding test would notice, because it expects no `RenderHtml` message. If `saveLOGIN` stopped being cancelled by `Hide`, however, the hiding test would still pass, since it never uses that kind. `FillForm` appears in neither of the two tests.

I want every delayed kind to go through the same two checks, and I have to choose between a loop inside each test and a parameterised fixture. A loop would reuse one tab and one bar, so the exact count of `CloseInfobar` messages would depend on what earlier rounds left behind. With a fresh fixture for each kind, the existing expectation of exactly one such message stays exactly as it is. A failure also names the kind in the test's parameter, so no extra tracing is needed.

The new fixture, `InfoBarDelayTest`, derives from `CBarFixture`, and its `SetUp` gives the content the kind under test and hands the content to the bar. The tests then only call `Show`, which lets the render test take its start time directly before that call. The parameters are plain `const char*` strings, because googletest prints those readably in every version, whereas its support for `char16_t` pointers varies. The fixture header already has `WidePath`, which widens ASCII text, so I convert with that. The three spellings are ones the tests already use, so I assume nothing new about how case is handled.

The render test waits for one `RenderHtml` message and then checks three things about it: it was sent at least 490 ms after `Show` was called, it came from the tab thread, and it carried the bar's html and the tab's id. The 490 ms bound is the tolerance already used for the 500 ms delay. I do not assert that a show is pending straight after `Show`, because a slow machine could let the delay run out first. The time and the thread of the message prove the delay without that race. `DrainTabThread` then lets queued work finish before the count is checked again.

For the hiding test I keep its checks and add a few around them. The bar has to report itself visible before it is hidden, since a waiting show already counts as shown. After the wait, a second `Hide` has to answer `E_FAIL` and send no further `CloseInfobar`. The test of an `Offer` bar pins the same refusal, and the bar is just as hidden here. The cost is that the 1200 ms wait now runs once per kind, which I accept because a shorter wait would weaken the check.

Take `FillForm` as an example. Today neither test runs with it, so a `FillForm` page rendered from the calling thread would leave both green. With the new cases, the same fault gives a message whose `threadId` differs from `GetTabThreadId()` and whose time falls well short of 490 ms, so the render test fails. For `AlreadySavedLogin`, the hiding test gives what it gives now: one `CloseInfobar` and no `RenderHtml`.

The opposite side needs one line. The test of a kind shown at once checks that the first render comes from the calling thread, but it would still pass if `Show` also left a delayed show waiting. Checking `IsShowPending` there closes that gap. The existing `saveLOGIN` test stays, because it covers how a second `Show` restarts the delay, which the new cases leave alone.

@@ -13,8 +13,23 @@
 using uitest::CBarFixture;
 using uitest::CExtensionPeer;
 using uitest::CTestContent;
+using uitest::WidePath;
 
 using InfoBarTest = CBarFixture;
+
+// A fresh tab for each kind whose show waits: the content is set with that kind, not yet shown.
+class InfoBarDelayTest : public CBarFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    CBarFixture::SetUp();
+    if (HasFatalFailure()) return;
+    m_content->SetKind(WidePath(GetParam()).c_str());
+    ASSERT_EQ(m_bar->SetContent(nullptr, m_content.get()), S_OK);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DelayedKinds, InfoBarDelayTest,
+                         testing::Values("saveLOGIN", "FillForm", "AlreadySavedLogin"));
 
 TEST_F(InfoBarTest, TheTabRegistersItsBarForPlugIns) {
   qv::CObjectPtr<qv::IObject> same;
@@ -75,6 +90,7 @@
   auto sent = m_peer.Messages("RenderHtml");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].threadId, GetCurrentThreadId());
+  EXPECT_FALSE(Impl(m_tab)->IsShowPending());  // no second render left to the tab thread
   EXPECT_EQ(sent[0].json["window_type"].asInt(), 1);
   EXPECT_EQ(sent[0].json["css"].asString(), "");
   EXPECT_FALSE(sent[0].json["rtl"].asBool());  // this system has no page layout
@@ -89,6 +105,25 @@
   qv::CObjectPtr<HTMLWindow> again;
   again.Attach(Impl(m_tab)->GetWindow());
   EXPECT_EQ(again.Get(), window.Get());
+}
+
+TEST_P(InfoBarDelayTest, TheShowWaitsAndThenRendersOnceOnTheTabThread) {
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(m_bar->Show(), S_OK);
+  EXPECT_TRUE(Visible());
+  // Whether the show is pending is not asked here: on a slow machine the delay may be over by
+  // now. The render's time and thread tell that it waited.
+  ASSERT_TRUE(m_peer.WaitFor("RenderHtml", 1));
+  auto sent = m_peer.Messages("RenderHtml");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(sent[0].at - asked).count(), 490);
+  EXPECT_EQ(sent[0].threadId, m_tab->GetTabThreadId());
+  EXPECT_EQ(sent[0].json["html"].asString(), Impl(m_tab)->GetHtml());
+  EXPECT_EQ(sent[0].json["tabId"].asUInt(), TAB);
+  DrainTabThread();
+  EXPECT_FALSE(Impl(m_tab)->IsShowPending());
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(m_peer.Count("RenderHtml"), 1u);
 }
 
 TEST_F(InfoBarTest, ADelayedKindRendersOnce500msAfterTheLastShowOnTheTabThread) {
@@ -153,13 +188,16 @@
   EXPECT_EQ(m_peer.Count("CloseInfobar"), 1u);
 }
 
-TEST_F(InfoBarTest, HidingDuringTheDelayCancelsTheShow) {
-  ShowWith(TEXT("AlreadySavedLogin"));
+TEST_P(InfoBarDelayTest, HidingDuringTheDelayCancelsTheShow) {
+  ASSERT_EQ(m_bar->Show(), S_OK);
+  EXPECT_TRUE(Visible());  // a show that waits counts as shown
   ASSERT_EQ(m_bar->Hide(), S_OK);
   EXPECT_EQ(m_peer.Count("CloseInfobar"), 1u);
   EXPECT_FALSE(Impl(m_tab)->IsShowPending());
   EXPECT_FALSE(m_peer.WaitFor("RenderHtml", 1, 1200));
   EXPECT_FALSE(Visible());
+  EXPECT_EQ(m_bar->Hide(), E_FAIL);
+  EXPECT_EQ(m_peer.Count("CloseInfobar"), 1u);
 }
 
 TEST_F(InfoBarTest, RefreshReshowsAMarkedShownBarUnlessItFillsAForm) {
